The pulse generator's tests each run their passes with a loop of their own, and each copies point 0's value, the time or the shape out of the state in a slightly different way. The rule that a value belongs to the time read before the call is explained in just one of them, although others depend on it as well. Please have these tests share one way of running passes and looking at the results, so that the rule is stated once and each test shows mainly its expectations. The expected values, tolerances and failure messages should stay as they are.

Seven generator tests do the same thing before they can check anything: they call `generatePulse()` some number of times and pick results out of the global `state`. Some check inside the loop, the wide hump and trapezoid tests collect vectors first, and two run a bare loop and then look at what the state holds. The checks differ for good reasons. The running and copying around them do not.

The duplication matters because the copying has an order that is easy to get wrong. `generatePulse()` uses `pulseTime` first and advances it afterwards, so a value belongs to the time as it stood before the call. `HumpValuesAreBitExact` explains this in a comment. The trapezoid test relies on the same order when it pushes `state.pulseTime` before the call, but says nothing about why. The test of the finite shapes also saves the time in `before` ahead of each call.

I want one place that runs a pass and notes what it read and what it left. The tests look at four things: the time before the call, the time after it, `ropeYNext[0]` and the shape still selected afterwards. A small struct, `GeneratorPass`, holds those four as `timeSeen`, `timeAfter`, `value` and `shapeAfter`. A function `runGenerator(count)` returns one such record per pass, so the index into the result is the pass number the tests already use in their messages.

The simplest alternative is a function that returns only the driven values as a vector of doubles. It would serve the timeline test and the wide hump test, but the trapezoid and bit-exact tests also need the time seen, and the finite shapes need the time and shape after each pass. Those tests would keep their own loops, and the ordering rule would stay spread over several places. Recording four small fields costs nothing that matters for runs of at most 45 passes.

I also consider letting the function select the shape, since every one of these runs starts with `selectShape`. I leave that call in the tests. Selecting a shape is what the user does with a button, and in the test that switches from a running sine to the narrow hump it is the very action under test. `runGenerator` therefore goes on from the state as it stands, and a reader sees in each test when the shape changes and when passes run.

The narrow hump in pass 1 shows that the results do not move. Under the present lines, the bit-exact test saves 0.02 in `time`, calls the generator and compares `ropeYNext[0]` with the cosine formula at frequency 36, which gives about -8.69. Under the new lines, `passes[1].timeSeen` is the same 0.02 and `passes[1].value` is the same double, copied straight after the call. The expected expression keeps its factors and their order, so the comparison is still exact to the last bit.

The trapezoid is the other useful example, because its checks depend on accumulated rounding. Today `timeSeen[8]` is 0.7999999999999999 and `drive[8]` is 0. With the records, `passes[8].timeSeen` and `passes[8].value` hold those same two numbers, and pass 7 still pairs 0.7 with -20. The time must be copied from the state and not computed as a pass number times 0.1, since that could lose the very drift the test is there to show. Keeping time and value in one record also removes the need to keep two vectors in step.

The test around 0.3 reads better with the records. At present it runs 15 passes, checks that `state.pulseTime` is 0.3, runs one more and checks that the narrow hump is still selected. The reader has to work out that the time left after pass 14 is the time pass 15 sees. With 16 recorded passes, both checks address `passes[15]`: its `timeSeen` is 0.3 and its `shapeAfter` is `narrowHump`. That is what the test's name claims, and the same two facts are checked.

The switching test becomes two runs, five passes of the sine and two of the narrow hump. The precondition that point 0 is far from rest looks at `sine[4].value`, which is what `ropeYNext[0]` holds at the moment the shape changes, because nothing runs in between. After the switch, `hump[0]` must have value 0.0 and `timeAfter` 0.02, and `hump[1]` must be near -8.69. This test is the reason for having `timeAfter` as a name of its own: the 0.02 is the time left by pass 0, not the time it saw.

For the finite shapes I convert only the loop over the passes before the end. It runs `end.endPass` passes, so it stops just short of the ending pass and leaves the state where the present loop leaves it for the rest of the test. The time check still adds `end.timeStepWhileRunning` to the time before the pass, now taken from `timeSeen`. I keep the operands in that order, although addition of two doubles does not depend on it, simply to leave the expectation recognisable.

One difference exists when something fails. Today the `ASSERT_EQ` on the shape sits between generator calls, so a shape that ends early stops the loop at once. With the records, the whole run is finished before the first check. The assertion still fails at the same pass with the same message, because `shapeAfter` was copied right after that pass, and it still leaves the test before anything later runs. The extra passes only advance an idle generator, which is harmless.

The bounds need a little care, because the records are indexed directly. The bit-exact loop includes `hump.lastHumpPass`, so it needs `lastHumpPass + 1` records: 9 for the narrow hump and 21 for the wide one. The wide hump test reads up to index 29 from 30 records, and the timeline and trapezoid tests read 0 to 9 from 10. The timeline test leaves 123.0 in point 0 before selecting the shape, and that still works, since `runGenerator` writes nothing to the state itself.

The comment about the order of reading and advancing moves to `runGenerator`, where the order is now decided, and leaves the bit-exact test. The comments on the trapezoid's eighth pass, on the sine's pass 4 and on the deepest pass of the wide hump explain expected values, not the mechanics of running, so they stay with their checks.

No new test is needed, because the existing expectations already guard the shared function. If it read the time after the call instead, the narrow hump's pass 0 would be compared with the formula at 0.02, about -8.69, while the generator drives 0.0, and the bit-exact test would fail at once. The trapezoid's exact times would be one pass off as well. What should be confirmed is that the generator tests pass with the same expected numbers as today, with none of the tolerances widened.

@@ -49,6 +49,27 @@
 
 // ---- the pulse generator ----
 
+// What one generator pass read and what it left behind.
+struct GeneratorPass {
+    double timeSeen;        // pulseTime before the pass, the time its value belongs to
+    double timeAfter;       // pulseTime after the pass
+    double value;           // ropeYNext[0] after the pass
+    PulseShape shapeAfter;  // none once the disturbance has ended
+};
+
+// Runs count passes from the state as it stands; element n of the result is pass n.
+std::vector<GeneratorPass> runGenerator(int count) {
+    std::vector<GeneratorPass> passes;
+    for (int pass = 0; pass < count; ++pass) {
+        // generatePulse uses the time first and advances it afterwards, so the value belongs
+        // to the time read before the call.
+        const double timeSeen = state.pulseTime;
+        generatePulse();
+        passes.push_back({timeSeen, state.pulseTime, state.ropeYNext[0], state.pulseShape});
+    }
+    return passes;
+}
+
 struct Timeline {
     PulseShape shape;
     std::array<double, 10> values;  // ropeYNext[0] after passes 0..9, to two decimals
@@ -70,9 +91,9 @@
         SCOPED_TRACE(timeline.shape);
         state.ropeYNext[0] = 123.0;  // left over from an earlier shape
         selectShape(timeline.shape);
+        const std::vector<GeneratorPass> passes = runGenerator(10);
         for (int pass = 0; pass < 10; ++pass) {
-            generatePulse();
-            EXPECT_NEAR(state.ropeYNext[0], timeline.values[pass], 0.005) << "pass " << pass;
+            EXPECT_NEAR(passes[pass].value, timeline.values[pass], 0.005) << "pass " << pass;
         }
     }
 }
@@ -93,12 +114,10 @@
     for (const HumpCase& hump : humpCases) {
         SCOPED_TRACE(hump.shape);
         selectShape(hump.shape);
+        const std::vector<GeneratorPass> passes = runGenerator(hump.lastHumpPass + 1);
         for (int pass = 0; pass <= hump.lastHumpPass; ++pass) {
-            // generatePulse uses the time first and advances it afterwards, so the value belongs
-            // to the time read before the call.
-            const double time = state.pulseTime;
-            generatePulse();
-            EXPECT_EQ(state.ropeYNext[0], -35.0 * -std::cos(hump.frequency * time) + -35.0) << "pass " << pass;
+            const double time = passes[pass].timeSeen;
+            EXPECT_EQ(passes[pass].value, -35.0 * -std::cos(hump.frequency * time) + -35.0) << "pass " << pass;
         }
     }
 }
@@ -107,19 +126,15 @@
 // pass 11, which makes it the deepest: 35 cos(3.0) - 35 = -69.65.
 TEST_F(WaveTest, WideHumpBottomsOutInPassTenAndIsOverFromPassTwentyOne) {
     selectShape(PulseShape::wideHump);
-    std::vector<double> drive;
-    for (int pass = 0; pass < 30; ++pass) {
-        generatePulse();
-        drive.push_back(state.ropeYNext[0]);
-    }
-    EXPECT_NEAR(drive[10], -69.65, 0.005);
-    EXPECT_NEAR(drive[20], -1.39, 0.005);
+    const std::vector<GeneratorPass> passes = runGenerator(30);
+    EXPECT_NEAR(passes[10].value, -69.65, 0.005);
+    EXPECT_NEAR(passes[20].value, -1.39, 0.005);
     for (int pass = 0; pass < 30; ++pass) {
         if (pass != 10) {
-            EXPECT_GT(drive[pass], drive[10]) << "pass " << pass;
+            EXPECT_GT(passes[pass].value, passes[10].value) << "pass " << pass;
         }
         if (pass >= 21) {
-            EXPECT_EQ(drive[pass], 0.0) << "pass " << pass;
+            EXPECT_EQ(passes[pass].value, 0.0) << "pass " << pass;
         }
     }
 }
@@ -127,20 +142,14 @@
 // The exact comparisons of the trapezoid see the accumulated time, not pass * 0.1.
 TEST_F(WaveTest, TrapezoidPlateauAndFlanksAreExact) {
     selectShape(PulseShape::trapezoid);
-    std::vector<double> timeSeen;
-    std::vector<double> drive;
-    for (int pass = 0; pass < 10; ++pass) {
-        timeSeen.push_back(state.pulseTime);
-        generatePulse();
-        drive.push_back(state.ropeYNext[0]);
-    }
-    EXPECT_EQ(timeSeen[2], 0.2);
-    EXPECT_EQ(timeSeen[7], 0.7);
+    const std::vector<GeneratorPass> passes = runGenerator(10);
+    EXPECT_EQ(passes[2].timeSeen, 0.2);
+    EXPECT_EQ(passes[7].timeSeen, 0.7);
     // Eight additions of 0.1 stop just short of 0.8, yet pass 8 must already drive 0, so a plain
     // check for having reached 0.8 would miss it.
-    EXPECT_EQ(timeSeen[8], 0.7999999999999999);
+    EXPECT_EQ(passes[8].timeSeen, 0.7999999999999999);
     const double exact[10] = {-20, -40, -40, -40, -40, -40, -40, -20, 0, 0};
-    for (int pass = 0; pass < 10; ++pass) EXPECT_EQ(drive[pass], exact[pass]) << "pass " << pass;
+    for (int pass = 0; pass < 10; ++pass) EXPECT_EQ(passes[pass].value, exact[pass]) << "pass " << pass;
 }
 
 struct DisturbanceEnd {
@@ -164,11 +173,10 @@
     for (const DisturbanceEnd& end : disturbanceEnds) {
         SCOPED_TRACE(end.shape);
         selectShape(end.shape);
+        const std::vector<GeneratorPass> running = runGenerator(end.endPass);
         for (int pass = 0; pass < end.endPass; ++pass) {
-            const double before = state.pulseTime;
-            generatePulse();
-            ASSERT_EQ(state.pulseShape, end.shape) << "ended early, in pass " << pass;
-            EXPECT_EQ(state.pulseTime, end.timeStepWhileRunning + before) << "pass " << pass;
+            ASSERT_EQ(running[pass].shapeAfter, end.shape) << "ended early, in pass " << pass;
+            EXPECT_EQ(running[pass].timeAfter, end.timeStepWhileRunning + running[pass].timeSeen) << "pass " << pass;
         }
 
         setPages(0, 2);
@@ -201,24 +209,22 @@
 // hump in pass 15 instead of 16.
 TEST_F(WaveTest, NarrowHumpSeesExactlyPointThreeInPassFifteenAndGoesOn) {
     selectShape(PulseShape::narrowHump);
-    for (int pass = 0; pass < 15; ++pass) generatePulse();
-    EXPECT_EQ(state.pulseTime, 0.3);
-    generatePulse();
-    EXPECT_EQ(state.pulseShape, PulseShape::narrowHump);
+    const std::vector<GeneratorPass> passes = runGenerator(16);
+    EXPECT_EQ(passes[15].timeSeen, 0.3);
+    EXPECT_EQ(passes[15].shapeAfter, PulseShape::narrowHump);
 }
 
 TEST_F(WaveTest, SwitchingFromARunningSineRestartsTheNarrowHumpAtZero) {
     selectShape(PulseShape::sine);
-    for (int pass = 0; pass < 5; ++pass) generatePulse();
+    const std::vector<GeneratorPass> sine = runGenerator(5);
     // The sine's pass 4 gives -32.62, so point 0 is far from rest when the shape changes. The 0.0
     // after the switch then shows that the hump began at time 0, where the cosine is 1.
-    ASSERT_LT(state.ropeYNext[0], -30);
+    ASSERT_LT(sine[4].value, -30);
     selectShape(PulseShape::narrowHump);
-    generatePulse();
-    EXPECT_EQ(state.ropeYNext[0], 0.0);
-    EXPECT_EQ(state.pulseTime, 0.02);
-    generatePulse();
-    EXPECT_NEAR(state.ropeYNext[0], -8.69, 0.005);
+    const std::vector<GeneratorPass> hump = runGenerator(2);
+    EXPECT_EQ(hump[0].value, 0.0);
+    EXPECT_EQ(hump[0].timeAfter, 0.02);
+    EXPECT_NEAR(hump[1].value, -8.69, 0.005);
 }
 
 // ---- the rope ----
